Image data lets a clip animate only the fill amount, besides the colour and alpha every graphic has, and a binding can set only the fill amount and alpha. Rounding a button on press or fading in a shadow therefore needs C++ code.

Clips should be able to drive Image.cornerRadius, Image.fillClockwise, Image.shadowOffset, Image.shadowColour and Image.shadowAlpha. Bindings should be able to call SetCornerRadius, SetFillOrigin and SetFillClockwise. Image.fillAmount must keep working as it does. A corner radius below zero, which an overshooting curve can produce, should draw as square corners.

Image::Register does two separate things for data. The builder names the fields a file may write and the operations a binding may call, and the AnimatableProperties registrations name what a clip may drive. The two lists are uneven. m_fillClockwise, m_shadowOffset and m_shadowColour are fields, so a file can give them a starting value. But SetFillAmount is the only operation Image adds itself, and "Image.fillAmount" is the only clip property it adds on top of the colour and alpha from Graphic. Once an object is loaded, data has no way to change its corners or its shadow.

The setters mostly exist already: Image.h declares SetCornerRadius(float), SetFillOrigin(int) and SetFillClockwise(bool), and TypeBuilder::Operation has an overload for each of those argument types. Exposing them to bindings therefore takes one line each. SetShadow takes two arguments, and no Operation overload matches that signature, so I leave it out of the bindings and give the shadow to clips instead, where its parts can be keyed separately.

For clips, the value kinds follow from the members. The corner radius is a FLOAT, the offset a VECTOR2 and the shadow colour a VECTOR4, a kind whose keys may also be written as hex colours. The fill direction is a BOOL, which is stepped, so it flips at a key instead of passing through meaningless values. I also want "Image.shadowAlpha", because Graphic already offers "alpha" next to "colour", and fading a shadow should not require repeating its RGB in each key. A clip that keys both shadowColour and shadowAlpha writes the alpha twice, just as one keying colour and alpha does today.

I leave the fill origin out of the clip properties on purpose. It is an integer that selects a side, and there is no stepped integer kind. As a FLOAT, a cross-fade from 0 to 3 on a radial fill would pass through the origins 1 and 2 on its way. Calling SetFillOrigin from a binding, which clip events can also carry, sets it in one step with no such problem.

Every new property gets a getter as well as a setter. The getter is optional in AnimatableProperties::Add, but without it a cross-fade into a state that does not animate the property cannot mix in the current value. Image has no public accessors for the shadow or the fill direction, and the header can stay as it is: the lambdas are written inside Image::Register, a member function, so they may read m_shadowOffset, m_shadowColour and m_fillClockwise directly. Three properties are single floats that differ only in name and accessors, so a small file-local helper takes a setter and a getter on plain floats and does the packing into AnimatedValue once. It has to receive function pointers from Register rather than touch the members itself, since a free function has no access to them.

Making the radius animatable exposes a gap in EmitShape. The radius is limited from above by half the shorter side in pixels, but nothing limits it from below. Take an element of 100 by 40 units drawn at two pixels per unit, so pixels is (200, 80). A corner radius of 8 gives 16, and 30 gives 60, which is cut to 40. A radius of -3, which a curve easing back to 0 with an overshoot can well produce, gives std::min(-6, 40), so -6 goes into the shape vector for the shader. Replacing std::min with std::clamp from 0 makes that 0, while the results 16 and 40 stay as they are.

I clamp at draw time rather than in the animation setter, because the radius also arrives through the data field, through SetCornerRadius from code and now through a binding, and EmitShape is where all of these meet. The bounds are always in order: pixels is built from lengths times positive sizes, so the upper limit is never below 0. The one visible consequence beyond clips is that a negative radius written in a data file now draws square corners as well.

The shadow needs no change in how it is drawn. An offset of exactly (0, 0) still means no shadow, as the header says, so a clip moving the offset away from zero makes the shadow appear with its first nonzero value. A shadow alpha that falls to zero or below on a visible image makes the shadow's colour.a nonpositive, and EmitShape already returns for that.

A test should look up each new name with AnimatableProperties::Find, set a value through m_set and read it back through m_get, checking in particular that shadowAlpha leaves the RGB of the shadow alone. It should also invoke the three operations, check that "Image.fillAmount" still clamps 1.5 to 1, and emit an image with radius -3 to confirm that m_shape.z is 0 in all four vertices.

@@ -4,9 +4,28 @@
 #include "platform/data/Registration.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform::ui
 {
+
+namespace
+{
+
+using animation::AnimatableProperties;
+using animation::AnimatableProperty;
+using animation::AnimatedValue;
+
+// Lets clips animate one float of an image under the name "Image.<name>".
+void AddAnimatableFloat(const std::string& name, void (*set)(Image&, float), float (*get)(const Image&))
+{
+    AnimatableProperties::Add<Image>(
+        "Image." + name, AnimatableProperty::Kind::FLOAT,
+        [set](Image& image, const AnimatedValue& v) { set(image, v.x); },
+        [get](const Image& image) { return AnimatedValue(get(image), 0.0f, 0.0f, 0.0f); });
+}
+
+} // namespace
 
 void Image::Register(TypeRegistry& registry)
 {
@@ -23,13 +42,34 @@
         .Field("m_fillClockwise", &Image::m_fillClockwise)
         .Field("m_shadowOffset", &Image::m_shadowOffset)
         .Field("m_shadowColour", &Image::m_shadowColour)
-        .Operation("SetFillAmount", &Image::SetFillAmount);
+        .Operation("SetFillAmount", &Image::SetFillAmount)
+        .Operation("SetFillOrigin", &Image::SetFillOrigin)
+        .Operation("SetFillClockwise", &Image::SetFillClockwise)
+        .Operation("SetCornerRadius", &Image::SetCornerRadius);
     AddAnimatableProperties<Image>("Image");
-    using animation::AnimatableProperty;
-    animation::AnimatableProperties::Add<Image>(
-        "Image.fillAmount", AnimatableProperty::Kind::FLOAT,
-        [](Image& image, const animation::AnimatedValue& v) { image.SetFillAmount(v.x); },
-        [](const Image& image) { return animation::AnimatedValue(image.FillAmount(), 0.0f, 0.0f, 0.0f); });
+    AddAnimatableFloat(
+        "fillAmount", [](Image& image, float v) { image.SetFillAmount(v); },
+        [](const Image& image) { return image.FillAmount(); });
+    AddAnimatableFloat(
+        "cornerRadius", [](Image& image, float v) { image.SetCornerRadius(v); },
+        [](const Image& image) { return image.CornerRadius(); });
+    // The shadow's opacity alone, so that a fade need not repeat its colour.
+    AddAnimatableFloat(
+        "shadowAlpha", [](Image& image, float v) { image.m_shadowColour.a = v; },
+        [](const Image& image) { return image.m_shadowColour.a; });
+    AnimatableProperties::Add<Image>(
+        "Image.shadowColour", AnimatableProperty::Kind::VECTOR4,
+        [](Image& image, const AnimatedValue& v) { image.m_shadowColour = v; },
+        [](const Image& image) { return AnimatedValue(image.m_shadowColour); });
+    AnimatableProperties::Add<Image>(
+        "Image.shadowOffset", AnimatableProperty::Kind::VECTOR2,
+        [](Image& image, const AnimatedValue& v) { image.m_shadowOffset = glm::vec2(v); },
+        [](const Image& image) { return AnimatedValue(image.m_shadowOffset, 0.0f, 0.0f); });
+    AnimatableProperties::Add<Image>(
+        "Image.fillClockwise", AnimatableProperty::Kind::BOOL,
+        [](Image& image, const AnimatedValue& v) { image.SetFillClockwise(v.x >= 0.5f); },
+        [](const Image& image)
+        { return AnimatedValue(image.m_fillClockwise ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f); });
 }
 
 void Image::SetFillAmount(float amount)
@@ -62,7 +102,8 @@
     glm::vec2 pixels(glm::length(glm::vec2(context.m_toScreen[0])) * size.x,
                      glm::length(glm::vec2(context.m_toScreen[1])) * size.y);
     float pixelsPerUnit = size.x > 0.0f ? pixels.x / size.x : 1.0f;
-    float radius = std::min(m_cornerRadius * pixelsPerUnit, std::min(pixels.x, pixels.y) * 0.5f);
+    // An animated radius may overshoot below zero; that draws square corners.
+    float radius = std::clamp(m_cornerRadius * pixelsPerUnit, 0.0f, std::min(pixels.x, pixels.y) * 0.5f);
     // The shadow's offset is in canvas units whatever the element's own scale.
     glm::vec2 shift = offset * context.m_pixelsPerUnit;
     glm::vec4 shape(pixels, radius, 0.0f);
